Memo columns of Access 2000 and later files lose text when they are read. A memo that holds an emoji, or any other character beyond the BMP, comes back without it, and a memo with an embedded NUL ends at that NUL. Ordinary text columns of the same files already come back whole, so the same string reads differently depending on its column type, and copied rows carry the loss along silently. Intact memos should return their stored text in full, wherever Jet placed it. Jet 3 files should read as they do today.

`ReadValue` treats the two kinds of text column differently. For `MDB_TEXT` in a file that is not Jet 3 it calls `DecodeJetText` on the bytes in the page buffer, and the comment there gives the reason: libmdb loses characters beyond the BMP and stops at an embedded NUL. `MDB_MEMO` has no such branch. It shares the last text case with `MDB_REPID`, so every memo goes through `mdb_col_to_string` and then `QString::fromUtf8`, which is exactly the route the comment warns about.

Two short memos show the effect. The text "A😀B" is stored plain as eight bytes, with a surrogate pair in the middle. Under the present lines libmdb converts it and the emoji does not survive. The text "one", NUL, "two" takes fourteen bytes and comes back as "one", because the converted value is a C string that ends at the first NUL. In a text column, both values already take the `DecodeJetText` branch and arrive intact.

The cause is not the decoder but the location of the bytes. A text column's bytes are at `data`, for `field.siz` bytes, so they can be decoded directly. A memo field starts with a twelve-byte head: a 32-bit length whose highest bits are flags, a row pointer, and four bytes that I don't need. Depending on the flags, the stored bytes follow the head, fill one row of another page, or are spread over a chain of rows. Simply moving the `MDB_MEMO` label up to the existing branch would decode the head as characters, which is worse than today's result.

So I need the memo's raw bytes first, and `MemoBytes` collects them. With the flag 0x80000000 it takes the bytes after the head, with 0x40000000 it takes the one row the pointer names, and otherwise it follows the chain. In a chain, each row begins with a four-byte pointer to the next row, and the value 0 ends it. The pieces must be joined before decoding, because a row boundary may split a character and the compressed form keeps its one-byte or two-byte state across the whole text.

Repairing the string after `mdb_col_to_string` has returned it is no alternative, since the lost characters are no longer there. libmdb also has functions for reading OLE values in pieces, but as far as I know they work through column bindings, and this reader cracks rows itself without binding anything. `mdb_find_pg_row` fits better. It is the companion of `mdb_find_row`, which is already declared by hand here, and it finds a row on another page while leaving the current row in `pg_buf`. I declare it in the same `extern "C"` place, so the reader does not depend on whether the installed header has it.

`RowAtPointer` wraps that call. The start that libmdb reports can carry flag bits from the row's offset entry, so I mask it with `kRowOffsetMask`. I also check that the row lies inside `MDB_PGSIZE` before copying. It returns a copy rather than a pointer into the page, because the next lookup in a chain overwrites libmdb's alternate buffer.

The length in the head limits all three layouts. If a row has more bytes than the head declares, the surplus is not text. libmdb's stop at a NUL may hide such a surplus today, whereas `DecodeJetText` would turn trailing zeros into characters. If fewer bytes are available than declared, I keep those that are there. For "A😀B" stored in the row, the head reads 0x80000008 and `field.siz` is 20, so `std::min(8, 20 - 12)` gives eight bytes and the decoder returns the full text. For the NUL example the fourteen bytes give all seven UTF-16 units.

A chain works the same way. Suppose a head declares 5000 bytes and the first row holds a link and 3000 bytes, while the second holds a link of 0 and 2000 bytes. The loop collects 3000, follows the link, reaches 5000 and stops. A damaged chain could run in a circle, but each accepted row adds at least one byte, so the declared length bounds the loop. A row with no bytes beyond its link ends it at once. I also refuse chains that declare more than 0xffffff bytes, so that a corrupt head cannot make the reader collect up to a gigabyte.

For memos that `MemoBytes` cannot follow, I prefer to keep the present outcome rather than invent a new error. A field shorter than its head, a row that cannot be found and an oversized chain all give `std::nullopt`, and the case then falls through to `mdb_col_to_string` as now. Raising an error there would make whole tables unreadable because of one bad memo, and that is a separate decision.

Jet 3 files stay on the libmdb route for both text and memo, since their bytes are in the file's code page and `DecodeJetText` only knows the Jet 4 forms. `MDB_REPID` also keeps its conversion. The comments need care: the one on the shared case says that libmdb decodes Jet 4's texts, which would no longer be true for intact memos, and the one above `ReadValue` says that the value lies in the page buffer, which only holds for the head of a longer memo.

One more difference may be noticeable. libmdb probably converts a memo into a buffer of fixed size, so very long memos may be cut off today. With the bytes collected here no such buffer is involved, and those memos would come back longer than before. That follows from the same cause and is what a reader of the table expects. The writable backend also queries through `OpenJetDatabase`, so it gets the corrected texts too.

Tests should pin the same string in a text column and in a memo column and expect equal results, once with a character beyond the BMP and once with an embedded NUL. The memo should be covered in each layout: in the row, in one row elsewhere, and in a chain, ideally with a surrogate pair split between two rows. A compressed memo, an empty one and a Jet 3 memo should keep their present values, and a memo whose pointer leads past the end of the file should still read as it does today.

@@ -12,11 +12,15 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-
-// Exported by libmdb and used by its own row reader, but not declared in its header.
+#include <optional>
+
+// Exported by libmdb and used by its own readers of rows and memos; declared
+// here, since its header may not do so.
 extern "C" int mdb_find_row(MdbHandle* mdb, int row, int* start, size_t* len);
+extern "C" int mdb_find_pg_row(MdbHandle* mdb, int pg_row, void** buf, int* off, size_t* len);
 
 namespace {
 
@@ -31,6 +35,69 @@
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     const auto msecs = static_cast<qint64>(std::llround(days * 86400000.0));
     return epoch.addMSecs(msecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A row holds a memo as a head: the length of the stored bytes with flags in
+// its highest bits, a row pointer, and four bytes not needed here. The stored
+// bytes follow the head, or fill the one row the pointer names, or are spread
+// over a chain of rows, each beginning with the pointer of the next (0: none).
+constexpr int kMemoHeadSize = 12;
+constexpr int kMemoPointerOffset = 4;
+constexpr int kMemoLinkSize = 4;
+constexpr quint32 kMemoInPlaceFlag = 0x80000000;
+constexpr quint32 kMemoInOneRowFlag = 0x40000000;
+constexpr quint32 kMemoLengthMask = 0x3fffffff;
+// The longest chain followed: a damaged one may run in a circle.
+constexpr int kMemoLongestChain = 0xffffff;
+
+// A copy of the row a pointer names, on whatever page; nothing when it cannot
+// be found. The page in pg_buf stays.
+std::optional<QByteArray> RowAtPointer(MdbHandle* mdb, quint32 pointer)
+{
+    void* page = nullptr;
+    int start = 0;
+    size_t size = 0;
+    if (mdb_find_pg_row(mdb, static_cast<int>(pointer), &page, &start, &size) != 0)
+        return std::nullopt;
+    start &= kRowOffsetMask;
+    if (size > MDB_PGSIZE || start + static_cast<int>(size) > MDB_PGSIZE)
+        return std::nullopt;
+    return QByteArray(static_cast<const char*>(page) + start, static_cast<int>(size));
+}
+
+// The stored bytes of a memo, joined; nothing when its head or its pointers
+// make no sense.
+std::optional<QByteArray> MemoBytes(MdbHandle* mdb, const MdbField& field)
+{
+    if (field.siz < kMemoHeadSize)
+        return std::nullopt;
+    const unsigned char* head = mdb->pg_buf + field.start;
+    const quint32 flagged = qFromLittleEndian<quint32>(head);
+    const int length = static_cast<int>(flagged & kMemoLengthMask);
+    quint32 pointer = qFromLittleEndian<quint32>(head + kMemoPointerOffset);
+    if (flagged & kMemoInPlaceFlag)
+        return QByteArray(reinterpret_cast<const char*>(head) + kMemoHeadSize,
+                          std::min(length, static_cast<int>(field.siz) - kMemoHeadSize));
+    if (flagged & kMemoInOneRowFlag) {
+        std::optional<QByteArray> row = RowAtPointer(mdb, pointer);
+        if (row)
+            row->truncate(length);
+        return row;
+    }
+    if (length > kMemoLongestChain)
+        return std::nullopt;
+    QByteArray stored;
+    while (pointer != 0 && stored.size() < length) {
+        const std::optional<QByteArray> row = RowAtPointer(mdb, pointer);
+        if (!row)
+            return std::nullopt;
+        if (row->size() <= kMemoLinkSize)
+            break;
+        stored.append(row->constData() + kMemoLinkSize, row->size() - kMemoLinkSize);
+        pointer = qFromLittleEndian<quint32>(row->constData());
+    }
+    stored.truncate(length);
+    return stored;
 }
 
 // The bytes a value of a fixed-size type takes in a row; 0 for the others.
@@ -51,7 +118,8 @@
 }
 
 // One value of the row libmdb has just cracked; `start` and `size` locate it
-// in the page buffer, which the caller has checked.
+// in the page buffer, which the caller has checked. Of a longer memo only the
+// head is there; its text is fetched from the pages that hold it.
 Variant ReadValue(MdbHandle* mdb, const MdbColumn* column, const MdbField& field)
 {
     const unsigned char* data = mdb->pg_buf + field.start;
@@ -80,14 +148,19 @@
             return Variant(value);
         }
         case MDB_TEXT:
-            if (!IS_JET3(mdb))
+        case MDB_MEMO:
+            if (!IS_JET3(mdb)) {
                 // Decoded here rather than by libmdb, which loses characters
                 // beyond the BMP and stops at an embedded NUL.
-                return Variant(DecodeJetText(reinterpret_cast<const char*>(data), field.siz));
+                if (column->col_type == MDB_TEXT)
+                    return Variant(DecodeJetText(reinterpret_cast<const char*>(data), field.siz));
+                if (const std::optional<QByteArray> memo = MemoBytes(mdb, field))
+                    return Variant(DecodeJetText(memo->constData(), memo->size()));
+            }
             [[fallthrough]];
-        case MDB_MEMO:
         case MDB_REPID: {
-            // libmdb decodes Jet 4's compressed and plain UCS-2 and Jet 3's code page into UTF-8.
+            // libmdb decodes Jet 3's code page into UTF-8, and makes what it
+            // can of a damaged memo.
             char* text = mdb_col_to_string(mdb, mdb->pg_buf, field.start, column->col_type, field.siz);
             QString value = QString::fromUtf8(text);
             g_free(text);
